Both library readers, rdpsdlib and rdlnrd, give no sign when a record in the file is damaged. An unreadable or negative count looks like an empty or oddly shaped library, and in rdlnrd a per-type line whose numbers cannot be read still counts as a type, so bad parameters reach the caller. Such a record should stop the read and be reported as an error naming the file and the line, with count left at the last good entry. A file that simply ends early should keep its present quiet handling.

Both readers parse text records and then lose the parse status. In the per-type loop of rdlnrd, the result of fmt_read_internal on "(10x,f7.2,f9.1)" is dropped altogether, and a and b go into first and second whatever happened. The formatter documents 0 for success and a positive status for a field that cannot be read, so the information exists and is simply ignored.

The counts are handled a little better, but still without a word. In rdpsdlib the whole body sits under a condition that the count line was read and parsed, so a count line such as "3x" skips the body and the caller sees count at 0. In rdlnrd the same test is joined with the missing-line test, and both end in close_library and a plain return. A caller cannot tell a damaged library from one that holds nothing.

Negative counts are worse, because they parse. In rdpsdlib a count of -2 means that the name loop never runs. In rdlnrd a negative n passes the mattyp test, which only looks for values that are too large. A negative section count is the harmful one: the four numbers are summed before skipping, so one negative entry cancels lines belonging to another section, and the per-type loop starts reading in the wrong part of the file.

Take a parameter table with two types, a section line "0 0 0 0", a first type line holding "   1.50" and "    120.0" after ten characters, and a second type line whose first field is "   1.5x". The title is line 1, the count line 2, the skipped lines 3 to 6, the section counts line 7, the first type line 8, its separator line 9 and the second type line 10. Today the second read fails, the code stores whatever a and b hold, most likely the 0.0 they start with, and count becomes 2. With the status checked, count stays at 1, first[1] and second[1] are not written, and the error names line 10.

For the section counts, consider one type and the line "5 -3 0 0". Today the sum is 2, so skip receives 2 and the third line of the first section is read as the type's parameters. Afterwards the record is refused as soon as it is read, with count still at 0, and no value is taken from a section line.

The tree already has a way to say this. lib_io.h declares refuse_library_read, which writes message 822 for a routine, a file name, a line and a reason, and it is meant for libraries with records that cannot be read. I prefer it to writing my own text on a unit, as the mattyp failure does, because the outcome then follows the usual error handling. It also seems too harsh to call stop_error for a bad record: whether an error ends the run is a setting of the run, and message 822 probably respects it through the error status.

The line number needs no counter of its own. unit_records_read gives the number of records read on a unit since it was opened, which is the line of the last record read. That holds as long as read_line goes through the unit's record reader, which it very probably does but which I still have to check. The number has to be taken before the unit is closed, while the report itself should come after close_library, because the error may end the run. So refuse_record takes the line, closes the library and then reports, in that order.

The three count records want identical checks, so one function, read_counts, does them for a span of one or four integers. It separates the two situations that are mixed today: when read_line fails, it closes the library and returns false without a message, and when the record is there but does not parse or holds a negative number, it refuses the library. In both situations the library is already closed on false, so the callers just return and cannot close it twice.

I considered going further and setting count back to 0 on a bad type line, since libraries read by a command are taken whole or not at all. These two readers work differently: a short file leaves count at the last entry stored, and the comment at the top of the file says so. Keeping that rule for damaged records means count always describes entries that were really read, and the error tells the caller that the list is incomplete.

Some cases need care. A blank count line makes the free-form read run out of data, which is a nonzero status, so it is now refused, as is a section line with fewer than four numbers. A count of 0 is not negative and stays acceptable. Blank value fields probably still read as 0.0 with status 0, as usual for fixed-column input, and I leave that alone because such a record is readable under the format.

In rdpsdlib the body can lose one level of nesting once read_counts returns early. The capacity message 223, the reading of lines beyond the capacity and the break on a short file keep their conditions and order. I see no need to check the "(a4)" read, since any text suits a character field. A well-formed list such as "3" followed by "PS1 extra", "PS2" and "PS3" therefore takes the same path as before.

Tests should pin down the two-type example with count 1, the first pair stored, the second elements untouched and line 10 in the message. They should also cover "5 -3 0 0" in the section line, and an unreadable and a negative count for each reader, all with count at 0 and an error raised. Finally, a file that ends before its count line, or between two types, should produce no message 822, because that quiet ending is existing behaviour worth protecting.

@@ -1,7 +1,9 @@
 /*
  * Reads two kinds of library tables and builds atom-type pair tables. rdpsdlib and rdlnrd each
  * open a library and read a counted list line by line; a short file ends the read early, and count
- * is left at the last entry stored. The two mix functions fill column-major ntypes × ntypes tables
+ * is left at the last entry stored. A count or value record that cannot be read, and a negative
+ * count, also end the read, but are reported as an error with their line in the file; count is left
+ * in the same way. The two mix functions fill column-major ntypes × ntypes tables
  * addressed with leading dimension ld, dividing every entry by factor.
  */
 #include "libfiles/energy_tables.h"
@@ -18,24 +20,56 @@
 
 namespace trv {
 
+namespace {
+
+// Closes the library and refuses it at the line of the record read last.
+void refuse_record(LibFile& f, std::string_view routine, std::string_view file_name, std::string_view why) {
+  // The line is taken while the unit is open; the report comes last because it may end the run.
+  const int line = static_cast<int>(unit_records_read(f.unit));
+  close_library(f);
+  refuse_library_read(routine, file_name, line, why);
+}
+
+// Reads one free-form record of counts. On false the library is already closed: without a message
+// when the file ends before the record, refused when a count is unreadable or negative.
+bool read_counts(LibFile& f, std::string& rec, std::string_view routine, std::string_view file_name,
+                 std::span<int> counts) {
+  if (!read_line(f, rec)) {
+    close_library(f);
+    return false;
+  }
+  if (free_read_internal(rec, {It(counts)}) != 0) {
+    refuse_record(f, routine, file_name, "a count cannot be read");
+    return false;
+  }
+  for (const int c : counts) {
+    if (c < 0) {
+      refuse_record(f, routine, file_name, "a count is negative");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void rdpsdlib(int unit, std::string_view file_name, std::span<std::string> names, int& count) {
   count = 0;
   LibFile f = open_library(unit, file_name);
   if (!f.ok) return;
   std::string rec, name;
   int n = 0;
-  if (read_line(f, rec) && free_read_internal(rec, {It(n)}) == 0) {
-    const int cap = static_cast<int>(names.size());
-    // Lines beyond the capacity are still read but not stored, so count stops at the capacity.
-    if (n > cap) wrtmsg(223, "rdpsdlib", Msg().I(1, n).I(2, cap).S(1, "MPSDALIB"));
-    for (int k = 1; k <= n; ++k) {
-      // A short file stops the loop, and count keeps the last name stored.
-      if (!read_line(f, rec)) break;
-      if (k > cap) continue;
-      fmt_read_internal(rec, "(a4)", {It(name, 4)});
-      names[static_cast<size_t>(k - 1)] = name;
-      count = k;
-    }
+  if (!read_counts(f, rec, "rdpsdlib", file_name, std::span<int>(&n, 1))) return;
+  const int cap = static_cast<int>(names.size());
+  // Lines beyond the capacity are still read but not stored, so count stops at the capacity.
+  if (n > cap) wrtmsg(223, "rdpsdlib", Msg().I(1, n).I(2, cap).S(1, "MPSDALIB"));
+  for (int k = 1; k <= n; ++k) {
+    // A short file stops the loop, and count keeps the last name stored.
+    if (!read_line(f, rec)) break;
+    if (k > cap) continue;
+    fmt_read_internal(rec, "(a4)", {It(name, 4)});
+    names[static_cast<size_t>(k - 1)] = name;
+    count = k;
   }
   close_library(f);
 }
@@ -52,11 +86,12 @@
     return true;
   };
   int n = 0;
-  // A missing title or count line leaves count at 0.
-  if (!skip(1) || !read_line(f, rec) || free_read_internal(rec, {It(n)}) != 0) {
+  // A missing title or count line leaves count at 0, and so does a refused count.
+  if (!skip(1)) {
     close_library(f);
     return;
   }
+  if (!read_counts(f, rec, "rdlnrd", file_name, std::span<int>(&n, 1))) return;
   // The count must fit mattyp and both output spans; otherwise the run stops.
   if (n > mattyp || n > static_cast<int>(first.size()) || n > static_cast<int>(second.size())) {
     close_library(f);
@@ -64,10 +99,12 @@
     stop_error();
   }
   int sections[4] = {0, 0, 0, 0};
-  if (!skip(2L * n) || !read_line(f, rec) || free_read_internal(rec, {It(std::span<int>(sections, 4))}) != 0) {
+  if (!skip(2L * n)) {
     close_library(f);
     return;
   }
+  // A negative section count would cancel lines of another section, so it is refused here.
+  if (!read_counts(f, rec, "rdlnrd", file_name, std::span<int>(sections, 4))) return;
   // The four section counts are summed as long.
   if (!skip(static_cast<long>(sections[0]) + sections[1] + sections[2] + sections[3])) {
     close_library(f);
@@ -78,7 +115,11 @@
     float a = 0.0f, b = 0.0f;
     // For example, ten leading characters followed by "   1.50" and "    120.0" give first = 1.50
     // and second = 120.0.
-    fmt_read_internal(rec, "(10x,f7.2,f9.1)", {It(a), It(b)});
+    if (fmt_read_internal(rec, "(10x,f7.2,f9.1)", {It(a), It(b)}) != 0) {
+      // Nothing of a bad record is stored; count keeps the last type read.
+      refuse_record(f, "rdlnrd", file_name, "the two values of an atom type cannot be read");
+      return;
+    }
     first[static_cast<size_t>(t - 1)] = a;
     second[static_cast<size_t>(t - 1)] = b;
     count = t;
